In the text import windows, the file to import can only be chosen through Localizar. A user who already has the folder open in a file manager must find the same file again in the dialog. Let the user drop a single local .txt file, with the extension in any case, anywhere on the window. The result should match choosing it with Localizar: its path replaces the one in the list and Enter runs it, so the window should also ask to become active. Anything else dropped, or a drop during a run, must be refused. The source file must stay where it is. A tooltip on the list should mention dropping.

Today the path gets into LbImportaPacientes through LocalizarClick. It asks m_user for a file name, returns if the answer is empty, and otherwise clears the list, adds the path, and gives BtnExecutar the default state and the focus. The constructor connects the three buttons and does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over this window gets the forbidden cursor and releasing it does nothing.

The usual way to add this to a dialog is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already exposes what a helper needs: LbImportaPacientes and BtnExecutar are public members, and executando() is a public query. So a small QObject, local to this source file and installed as an event filter on the dialog, can do the whole job without touching the class interface. I name it AlvoDeArquivo. It is a child of the dialog, so Qt deletes it with its parent.

I put the filter on the dialog and not on the list. The list is limited to 48 pixels in height, which is a small target, and the user should be able to release the file over the buttons or the progress bar too. Qt looks upwards from the widget under the cursor for the first one that accepts drops. The labels, buttons and list keep their default of not accepting them, so the search ends at the dialog. This is also why a QListWidget in its default drag mode does not intercept the file.

A drop and Localizar must end in the same state, so I move the four statements that place the file into one function, colocaArquivo, and call it from both. If each path had its own copy, a later change to one could easily leave the other behind, for instance with BtnLocalizar still the default button after a drop. LocalizarClick keeps its early return for an empty answer, so cancelling the file dialog still leaves the list alone.

Deciding what is acceptable belongs to a second function, arquivoArrastado, which returns the path or an empty string. It wants exactly one URL, because the window imports one file per run and there is no sensible way to pick from several. For a URL that is not local, toLocalFile gives an empty string, and QFileInfo::isFile is then false, so a web link is refused without a separate test. The same isFile check refuses a folder, even one called antigos.txt.

For the extension I compare the suffix without regard to case. The dialog filter lists *.TXT, *.txt and *.Txt, spellings it needs because its patterns are matched with their case. A dropped file has no such constraint, so accepting any mixture is simpler and covers those three. The only difference is that a name ending in .tXt can be dropped although the filter would not offer it, and that does no harm.

The run is the case that needs care. Progress reports let events through while a run is going on, which is why the buttons are disabled then. A drop could arrive in the same way and change the list under a running import. The filter therefore treats executando() as a reason to refuse, at DragEnter and again at Drop. The second check matters because a drag can enter the window while it is idle and be released later, when the answer may be different.

The drop action matters as well. File managers often propose a move, and accepting the proposed action could lead the source to believe that the file has been taken and may be deleted. The import only needs the path, so the filter sets Qt::CopyAction before it accepts. I do not use acceptProposedAction for that reason. DragMove needs no handling of its own: once DragEnter is accepted, Qt carries that acceptance over to the moves that follow.

After a drop the file manager is normally still the active window, so giving BtnExecutar the focus would not be enough for Enter to reach it. The filter calls activateWindow after placing the file. Some platforms may decline that request, and then the user clicks the window first; the path and the default button are already right. Localizar does not need this call, so it stays out of colocaArquivo.

Take an idle window whose list holds /dados/velho.txt, and drop the existing file /dados/pacientes.TXT on it. Under the present lines the drop is refused and the list still shows /dados/velho.txt. Under the new lines the suffix TXT matches, the list holds the single item /dados/pacientes.TXT, and BtnExecutar is the default button. If /dados/pacientes.csv is dropped instead, arquivoArrastado returns an empty string, the event is ignored, and the list keeps /dados/velho.txt both before and after the change.

Nobody would guess that the window takes a file, so the list gets a tooltip that says so and also mentions Localizar. I prefer a tooltip to a placeholder item in the list, because Executar reads the path back from the list and a placeholder would be taken for a file name. The comment at the top of the source also has to mention the second way of choosing a file and its refusal during a run.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding URLs of temporary files. It should pin down that one .txt file replaces the listed path, that the event ends with the copy action even when a move is proposed, and that two files, a folder and another extension are ignored with the list untouched. A further case should send a drop from inside a run, for example from a fake port's information call, and expect it to be ignored. Choosing through LocalizarClick should still give the same list and default button as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the import window's three panels and drives one run at a time. Localizar puts the chosen
- * path in the list, and Executar reads it back and calls ImportaTexto with a PortaJanela whose
- * progress callback moves the bar. While a run goes on, m_executando is set and the buttons are
- * disabled. Closing the window or pressing Escape then only asks for a cancel and marks the window
+ * Builds the import window's three panels and drives one run at a time. Localizar, or a text file
+ * dropped on the window, puts the chosen path in the list, and Executar reads it back and calls
+ * ImportaTexto with a PortaJanela whose progress callback moves the bar. While a run goes on,
+ * m_executando is set, the buttons are disabled and a drop is refused. Closing the window or
+ * pressing Escape then only asks for a cancel and marks the window
  * to close, and ExecutarClick closes it once ImportaTexto has returned or thrown. The last result
  * stays in m_resultado.
  */
@@ -15,14 +16,86 @@
 #include "shell/ui/Named.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace interchange;
+
+namespace {
+
+// Puts the chosen file in the list, in place of an earlier one.
+void colocaArquivo(TFrm_ImportaTexto& janela, const QString& arquivo)
+{
+    janela.LbImportaPacientes->clear();
+    janela.LbImportaPacientes->addItem(arquivo);
+    // The file is chosen: Enter runs it.
+    janela.BtnExecutar->setDefault(true);
+    janela.BtnExecutar->setFocus();
+}
+
+// The path of the dragged text file; empty unless exactly one existing local .txt file is
+// dragged. The extension is accepted in any case.
+QString arquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1)
+        return {};
+    // A URL that is not local gives an empty path, which is no file.
+    const QString caminho = urls.first().toLocalFile();
+    const QFileInfo info(caminho);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return caminho;
+}
+
+// Lets a text file be dropped anywhere on the import window, as if chosen with Localizar.
+class AlvoDeArquivo : public QObject
+{
+public:
+    explicit AlvoDeArquivo(TFrm_ImportaTexto& janela)
+        : QObject(&janela)
+        , m_janela(janela)
+    {
+        m_janela.setAcceptDrops(true);
+        m_janela.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, event);
+        auto* arrasto = static_cast<QDropEvent*>(event);
+        // Events are processed during a run too; its file is not changed under it.
+        const QString arquivo =
+            m_janela.executando() ? QString() : arquivoArrastado(arrasto->mimeData());
+        if (arquivo.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (event->type() == QEvent::Drop) {
+            colocaArquivo(m_janela, arquivo);
+            // The file manager is still the active window; Enter has to reach this one.
+            m_janela.activateWindow();
+        }
+        return true;
+    }
+
+private:
+    TFrm_ImportaTexto& m_janela;
+};
+
+} // namespace
 
 TFrm_ImportaTexto::TFrm_ImportaTexto(TDataModule1& dados, UserInteraction& user,
                                      ImportacaoTexto tipo, QWidget* parent)
@@ -40,6 +113,8 @@
     auto* rotulo = new QLabel(QStringLiteral("&Arquivo:"), corpo);
     LbImportaPacientes = named<QListWidget>(corpo, "LbImportaPacientes");
     LbImportaPacientes->setMaximumHeight(48);
+    LbImportaPacientes->setToolTip(
+        QStringLiteral("Arraste um arquivo .txt até esta janela ou use Localizar."));
     rotulo->setBuddy(LbImportaPacientes);
     StaticText2 = named<QLabel>(corpo, "StaticText2");
     QFont negrito = StaticText2->font();
@@ -84,6 +159,8 @@
     connect(BtnLocalizar, &QPushButton::clicked, this, &TFrm_ImportaTexto::LocalizarClick);
     connect(BtnExecutar, &QPushButton::clicked, this, &TFrm_ImportaTexto::ExecutarClick);
     connect(BtnSair, &QPushButton::clicked, this, &TFrm_ImportaTexto::SairClick);
+    // A child of the window, which deletes it.
+    new AlvoDeArquivo(*this);
     BtnLocalizar->setFocus();
 }
 
@@ -99,11 +176,7 @@
         QStringLiteral("Localizar"), QStringLiteral("Arquivos RVA  (*.TXT *.txt *.Txt)"));
     if (arquivo.isEmpty())
         return;
-    LbImportaPacientes->clear();
-    LbImportaPacientes->addItem(arquivo);
-    // The file is chosen: Enter runs it.
-    BtnExecutar->setDefault(true);
-    BtnExecutar->setFocus();
+    colocaArquivo(*this, arquivo);
 }
 
 void TFrm_ImportaTexto::ExecutarClick()
